The number text tests hold `printNumber` to the stream's text, but they never call `printNumbers`, which writes many elements of one type into a single text. A wrong step between elements, a lost or doubled blank, a bad length or a missing terminator would pass unnoticed there, although documents must stay byte for byte the same.

Please cover runs of elements: the seven-digit form against the stream's texts for every type, shortest-form runs that read back through `scanBlock` to the same bytes, a run of no elements, and a run written under a locale with a decimal comma.

The comment at the top of these tests says that the stream conversions are the reference every value and every token must agree with, byte for byte. For printing, that promise is kept one element at a time: `expectSamePrint` takes a single `Bytes` value and compares it. `printNumbers` takes a count and writes one text for all its elements, and these tests do not call it. An array that goes through it is therefore covered only by its resemblance to the single-element function.

That resemblance is not enough, because the run adds work of its own. It has to step through the elements by the width of their type, put a blank between each two and none at the end, return the total length and terminate the text. It also has to give an empty text for a count of 0, and return 0 for a type without a number form. A mistake in any of these leaves every single-element check green.

The reference for a run should still come from the stream. In the seven-digit form I can call `stream::printNumber` on each element, join the results with blanks and compare the joined text with what `printNumbers` writes. Comparing with `printNumber` instead would be shorter, but then both sides could share a fault. The stream is the independent side, so I keep it wherever it can produce the form in question.

The helper needs to know how wide an element is, because the input must be packed as a real array is. Bool, int8 and uint8 take 1 byte, int16 and uint16 take 2, int32, uint32 and scalar take 4, and the remaining numeric types take 8. I put that in a small function, `widthOf`, rather than deriving it from the code under test. The new helper, `expectSamePrints`, copies that many leading bytes from each `Bytes` value into one contiguous vector, so a wrong step inside `printNumbers` reads the wrong bytes and shows up in the text.

A small example shows the difference. Take an int8 run of two elements, with bytes 0x80 and 0x07. Today each byte is checked alone, giving "-128" and "7", and an implementation that moves 8 bytes per element still passes. With the new helper the reference is "-128 7", the expected length is 6, and the character at index 6 must be the terminator. A step of 8 bytes would leave the packed input after the first element and could not be relied on to give that text.

The output buffer is filled with '#' before the call, so a missing terminator cannot be hidden by zeros that were already there. It holds one character more than `count * kNumberTextSize`, because a run of no elements still needs room for its terminator. By default the helper covers types 0 to `kLast + 2`, the same range as its single-element counterpart, so the types around the numeric ones are included. For those the joined reference stays empty and the returned length must be 0. I do not check the buffer in that case, since the contract for `printNumbers` promises only the return value there.

The values can come from what the tests already use. The awkward doubles go in as one run for the types from double to the 4x4 matrix, and their float versions go in as one scalar run. I also pass an empty list, which every numeric type must turn into an empty, terminated text. Random bits then fill 2000 runs of 1 to 9 elements, each read as every type. Short runs of varying length suit this, because the risk lies at the joins and at the end rather than in the digits, which the single-element checks already cover.

The shortest form needs another approach, since the stream reference is fixed at seven digits. There I build the expected text from `shortest`, the helper that prints one element, and then read the whole run back with `scanBlock`. The bytes must equal the ones that were written, the count must match, and `trailing` must be false. This ties the two array functions together: what one writes, the other has to accept as a block.

That round trip has two limits. `scanBlock` serves only types whose elements keep what they read, so I use int32, uint32, int64, uint64, scalar, double and the 4x4 matrix and leave the narrower types out. Infinities and NaNs are written but never read, so an element whose text contains an 'n' is skipped and another is drawn. Both "inf" and "nan" contain that letter and no finite number does. Negative zero and denormals may stay, because the shortest form keeps their bits.

The locale test deserves a run as well, because it is the place where a fault tied to the process's locale would appear. I print the doubles 2.5 and 1234567 while the comma locale is active and check the text after the old locale is restored. The right answer is "2.5 1234567". A conversion that followed that locale would write a comma in the first number and grouping points in the second.

The existing helper could have been extended to take several elements, but I prefer a separate one. `expectSamePrint` also compares the wide text, and `printNumbers` has no wide form, so a merged helper would need to branch on the count. Keeping them apart leaves the existing checks exactly as strict as they are and makes a failure point at either the single conversion or the run.

No conversion has to change for this. Each expectation follows from the declared contract of `printNumbers` and `scanBlock` or from the stream reference. The random generators have fixed seeds, so a failure repeats, and the messages carry the type number or the expected text. The opening comment should also say how runs relate to the reference, since it describes what these tests hold the code to.

@@ -16,7 +16,8 @@
 #include "data/values/stream_numbers_test_support.h"
 
 // Differential tests: the stream-based conversions (stream::printNumber, stream::scanNumber) are
-// the reference that every value and every token must agree with, byte for byte.
+// the reference that every value and every token must agree with, byte for byte. A run of elements
+// (printNumbers) must be the texts of its elements with a blank between each two.
 
 namespace kestrine::platform::data::Values {
 namespace {
@@ -63,6 +64,42 @@
   }
 }
 
+// The bytes that one element of a numeric type takes in a run of them.
+std::size_t widthOf(metadata::tValue type) {
+  if (type <= metadata::kUInt8) return 1;
+  if (type <= metadata::kUInt16) return 2;
+  const bool four =
+      type == metadata::kInt32 || type == metadata::kUInt32 || type == metadata::kScalar;
+  return four ? 4 : 8;
+}
+
+// Compares the text of a whole run, the leading bytes of each of `elements` packed to the width
+// of each type from `first` to `last`, with the stream's texts joined by blanks.
+void expectSamePrints(const std::vector<Bytes>& elements, unsigned first = 0,
+                      unsigned last = kLast + 2) {
+  for (unsigned type = first; type <= last; ++type) {
+    const auto value = metadata::tValue(type);
+    std::vector<char> run;
+    std::wstring reference;
+    for (const Bytes& element : elements) {
+      const char* bytes = reinterpret_cast<const char*>(element.data());
+      run.insert(run.end(), bytes, bytes + widthOf(value));
+      wchar_t one[64] = L"";
+      stream::printNumber(value, bytes, one);
+      reference += (reference.empty() ? L"" : L" ") + std::wstring(one);
+    }
+    // One character more than the run needs: the terminator when there are no elements.
+    std::vector<char> out(elements.size() * kNumberTextSize + 1, '#');
+    const std::size_t length =
+        printNumbers(value, run.data(), elements.size(), out.data(), FloatDigits::kSeven);
+    ASSERT_EQ(length, reference.size()) << "type " << type;
+    ASSERT_EQ(std::wstring(out.data(), out.data() + length), reference) << "type " << type;
+    if (value >= kFirst && value <= kLast) {
+      ASSERT_EQ(out[length], '\0') << "type " << type;
+    }
+  }
+}
+
 struct Scanned {
   bool read;
   Bytes bytes;
@@ -110,6 +147,14 @@
     expectSamePrint(bytesOf(bits));
   expectSamePrint(bytesOf(floatFromBits(0x7f800001)));  // a signalling float NaN
   expectSamePrint(bytesOf(floatFromBits(0xffc00001)));
+  std::vector<Bytes> doubles, floats;
+  for (double value : awkwardDoubles()) {
+    doubles.push_back(bytesOf(value));
+    floats.push_back(bytesOf(static_cast<float>(value)));
+  }
+  expectSamePrints(doubles, metadata::kDouble, kLast);
+  expectSamePrints(floats, metadata::kScalar, metadata::kScalar);
+  expectSamePrints({});  // no elements: an empty text
 }
 
 // Catches: the same on random bits (every exponent, denormals, NaN payloads) read as every type.
@@ -117,6 +162,12 @@
   std::mt19937_64 random(20240611);
   for (int i = 0; i < 20000; ++i)
     expectSamePrint(bytesOf(random()));
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<Bytes> run(1 + random() % 9);
+    for (Bytes& element : run)
+      element = bytesOf(random());
+    expectSamePrints(run);
+  }
 }
 
 // Catches: seven digits rounded from the shortest ones where the exact value rounds otherwise.
@@ -177,6 +228,37 @@
   EXPECT_EQ(shortest(metadata::kVector3, bytesOf(Limits::denorm_min())), "5e-324");
   EXPECT_EQ(shortest(metadata::kDouble, bytesOf(-0.0)), "-0");
   EXPECT_EQ(shortest(metadata::kDouble, bytesOf(3.14159265)), "3.14159265");
+}
+
+// Catches: a run in the shortest form that differs from its elements' texts, or that scanBlock
+// refuses or reads into other bytes.
+TEST(NumberTextTest, ShortestRunsReadBackAsBlocks) {
+  std::mt19937_64 random(31);
+  for (int i = 0; i < 2000; ++i) {
+    const std::size_t count = 1 + random() % 16;
+    for (metadata::tValue type :
+         {metadata::kInt32, metadata::kUInt32, metadata::kInt64, metadata::kUInt64,
+          metadata::kScalar, metadata::kDouble, metadata::kMatrix4x4}) {
+      std::vector<char> run, text(count * kNumberTextSize), back;
+      std::string expected;
+      while (run.size() < count * widthOf(type)) {
+        const Bytes element = bytesOf(random());
+        const std::string one = shortest(type, element);
+        if (one.find('n') != std::string::npos) continue;  // "inf" and "nan" are never read
+        const char* bytes = reinterpret_cast<const char*>(element.data());
+        run.insert(run.end(), bytes, bytes + widthOf(type));
+        expected += (expected.empty() ? "" : " ") + one;
+      }
+      ASSERT_EQ(printNumbers(type, run.data(), count, text.data(), FloatDigits::kShortest),
+                expected.size());
+      ASSERT_EQ(std::string(text.data()), expected);
+      tBlock block;
+      ASSERT_TRUE(scanBlock(type, text.data(), back, block)) << expected;
+      ASSERT_EQ(block.numbers, count) << expected;
+      ASSERT_FALSE(block.trailing) << expected;
+      ASSERT_EQ(back, run) << expected;
+    }
+  }
 }
 
 // Tokens on the edges of the stream's grammar and of every type's range, '|' between them.
@@ -386,7 +468,11 @@
   const std::string truth = text(metadata::kBool, static_cast<unsigned char>(2));
   double read = 0;
   const bool scanned = scanNumber(metadata::kDouble, "2.25", reinterpret_cast<char*>(&read));
+  const double pair[] = {2.5, 1234567};
+  char run[2 * kNumberTextSize];
+  printNumbers(metadata::kDouble, reinterpret_cast<const char*>(pair), 2, run, FloatDigits::kSeven);
   std::locale::global(previous);
+  EXPECT_STREQ(run, "2.5 1234567");
   EXPECT_EQ(pi, "3.141593");
   EXPECT_EQ(big, "1234567");
   EXPECT_EQ(byte, "-128");
